Icons from authIcon have no disabled form of their own, so on a disabled button or field the widget style derives one, usually a grey that ignores the icon's colour. A disabled icon should keep its shape and the colour the caller asked for, but look clearly fainter, and be sharp at both pixel densities. Enabled icons must look as they do today.

authIcon builds its QIcon from two pixmaps, one at a ratio of 1.0 and one at 2.0, and adds both without naming a mode, which means QIcon::Normal. When a disabled widget asks for QIcon::Disabled, the icon has nothing stored for that mode. QIcon then takes a normal pixmap and passes it to the application style, which in the common styles recolours it to a grey based on the palette. The result therefore depends on the style rather than on the colour given to authIcon, and these icons sit on buttons and line edits whose colours are chosen by hand.

The simplest remedy is to store a pixmap for QIcon::Disabled next to each normal one. I could get it by calling authPixmap a second time with a lower alpha in the colour. However, the icons consist of several shapes, and if the alpha applies to each stroke, overlapping strokes add up. The slash of EyeOff would then show darker spots where it crosses the eye. So I fade the finished drawing instead: a small helper paints the normal pixmap onto a transparent one with the painter's opacity set to 0.4. This also avoids rendering the SVG twice for each density.

The helper has to respect the pixel ratio. At size 20 and ratio 2.0 the source is 40 by 40 device pixels, so the target takes source.size() and the same devicePixelRatio. Drawing at 0, 0 then maps pixel to pixel without scaling. For AuthIcon::None the source is blank, and so is its faded copy. A colour that is already translucent becomes fainter in proportion, because the opacity multiplies whatever alpha the pixmap has.

Take the envelope in the forgotten-password field, drawn with 0xFF64748B at size 20. Under the present lines, a request for the disabled mode returns whatever grey the style computes. Under the new ones, a fully covered stroke pixel keeps the slate colour, apart from rounding, and its alpha drops from 255 to about 102. A request for the normal mode returns the same authPixmap result in both cases. The selected mode also keeps its source, since QIcon tries a normal pixmap for it before a disabled one. The signature stays as it is, so callers need no adjustment, and the eye button in the role form gets the new look as well if it is ever disabled.

A test should request both modes at 20 by 20 and check that the normal image equals the one from authPixmap. It should also check that an opaque stroke pixel has an alpha near 102 in the disabled image with nearly the same red, green and blue, allowing for premultiplied rounding. EyeOff is worth a case of its own: where the slash crosses the eye, alpha should not exceed that of a single stroke. The opening comment says what authIcon renders, so it should mention the disabled form too.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons by wrapping an icon's SVG fragment in a complete document and rendering it onto
  * a transparent pixmap. The colour is set once on the outer element and inherited by the shapes,
- * so one fragment serves every colour. authIcon renders the same icon at two pixel densities.
+ * so one fragment serves every colour. authIcon renders the same icon at two pixel densities and
+ * adds a fainter copy of each for disabled widgets.
  */
 #include "screens/auth/auth_icons.h"
 
@@ -40,6 +41,22 @@
     // Reached only by a value outside the enum; it then yields a blank pixmap, as None does.
     return {};
 }
+
+// The share of its opacity that an icon keeps while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades the finished drawing as a whole. Drawing the shapes in a fainter colour instead would leave
+// darker spots where two of them overlap, such as the slash of EyeOff across the eye.
+QPixmap faded(const QPixmap& source) {
+    // size() is in device pixels, so with the same ratio the copy maps pixel to pixel.
+    QPixmap pixmap(source.size());
+    pixmap.setDevicePixelRatio(source.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    return pixmap;
+}
 } // namespace
 
 QPixmap authPixmap(AuthIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
@@ -68,8 +85,12 @@
 
 QIcon authIcon(AuthIcon icon, const QColor& color, int size) {
     QIcon result;
-    result.addPixmap(authPixmap(icon, color, size, 1.0));
-    result.addPixmap(authPixmap(icon, color, size, 2.0));
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap normal = authPixmap(icon, color, size, ratio);
+        result.addPixmap(normal, QIcon::Normal);
+        // Without a pixmap for this mode the widget style would derive one and drop the colour.
+        result.addPixmap(faded(normal), QIcon::Disabled);
+    }
     return result;
 }
 
